The coefficient benchmarks decode every 64 x 64 record in one call, starting at its marker. The decoder can also take a record a few rows at a time and go on from the place where the previous call stopped, which is what happens when an image is read in strips. No benchmark times that, so a slowdown in resuming would go unnoticed. Please add timings for records decoded in strips of 32, 8 and 1 rows, and in strips of 8 rows with dither. They should be directly comparable with the existing whole-record figures, whose names must stay.

At present `coefficients` passes the same `rect` as both `recordRect` and `wantedRect` to `tg2_huffmanDecode`, and `nullptr` as the restart. Each iteration is therefore exactly one call that starts at the marker and covers all 64 rows. The value that the function returns, a `std::optional<TG2RestartState>`, is ignored. That is reasonable for a whole record, because the decoder's contract says it returns nothing when the lower right corners of both rectangles are the same.

The gap is the other half of that contract. The restart state exists so that decoding can go on when the next strip needs lower rows. Such calls have costs that the whole-record benchmark doesn't pay: setting up from a state in the middle of a byte, dealing with a run of zeros that reaches past the end of the strip, and giving back a new state. Spread over 4096 coefficients these costs are probably hard to notice, whereas with one row per call they come back every 64 coefficients.

I want the strip height to be a template parameter of `coefficients`, not a second benchmark argument. The argument already means the mean bin size, and `RATES` supplies it as a single value, so a second one would need its own list of pairs and would change how the results are named. The file already uses a template parameter in `cells` to choose the decoder, so `ROWS` fits its style. A separate function for strips would also work, but it would repeat the setup of band, table, output and dequantizer, and the two copies could drift apart. With one shared body, the whole-record case is simply `ROWS` equal to `SIZE`.

That choice touches the existing benchmarks, so I have to be sure that they still time the same work. With `SIZE` rows the loop over `y` runs once, the strip is {0, 0, 63, 63}, the output pointer is the start of `out`, and the empty optional yields a null restart. The decoder gets the same argument values as today. The loop bounds are compile-time constants, so whatever overhead remains around one call should be negligible next to decoding a record.

With 8 rows, the present code has no equivalent: it can only make the single call for rows 0 to 63. The new loop makes eight calls per record. The first wants rows 0 to 7 with a null restart. The second wants rows 8 to 15, writes from `out.data()` + 512 and gets the state that the first gave back. The last wants rows 56 to 63, and since its lower right corner is that of the record, it gives nothing back. With 1 row there are 64 calls, which is the case where the cost of resuming weighs most.

The state must not leak from one record to the next, because an offset into one record means nothing in another. The optional is therefore declared inside the iteration, so each record starts empty. The assignment from the call is safe although the argument points into the same optional, because the result is complete before it replaces the old value. If the decoder gives nothing back early, which its contract allows for a record without data, the next strip simply starts at the marker again.

The strip height has to divide the record height. A height of 24, for example, would make the third strip end at row 71, beyond the record and beyond the output buffer. A `static_assert` rules that out when the benchmark is compiled, at no cost in the timed loop. Because the strips then fill the record exactly, an iteration still produces all of its coefficients, and `countCells` gives a rate in the same unit for every strip height.

`plain` and `dithered` need the same parameter so that they can pass it on. Their existing registrations become `plain<SIZE>` and `dithered<SIZE>`, and since both set their name explicitly, "coefficients" and "coefficients/dither" stay as they are. This is a benchmark, so I don't plan a check of the decoded values here; that belongs in the decoder's own tests. What has to be confirmed is that all the new names run and that the whole-record figures don't move beyond noise.

@@ -1,8 +1,10 @@
 // Records of 64 x 64 with the statistics of pictures, in coefficients a second. The argument is the
-// mean size of the bins in hundredths; the label tells the bits per coefficient.
+// mean size of the bins in hundredths; the label tells the bits per coefficient. Names with "rows"
+// decode each record in strips of so many rows, the others decode it in one call.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,28 +79,42 @@
   countCells(state, band);
 }
 
+// Decodes each record from top to bottom in strips of ROWS rows, each of which goes on where the
+// one above it ended. With SIZE rows that is a single call for the whole record.
+template <gr_int32 ROWS>
 void coefficients(benchmark::State& state, const TG2NoiseOrigin* noise) {
+  static_assert(ROWS > 0 && SIZE % ROWS == 0, "the strips must fill the record exactly");
   const Band band(static_cast<double>(state.range(0)) / 100);
   const TG2HuffmanTable table(band.table.bits, band.table.huffval);
   std::vector<float> out(CELLS);
-  // The wanted rectangle is the whole record, so each call decodes all of it.
   const TG2Rect rect{0, 0, SIZE - 1, SIZE - 1};
   const TG2Dequantizer dequantizer(rect, noise);
   size_t next = 0;
   for ([[maybe_unused]] auto _ : state) {
     const auto& record = band.records[next++ % band.records.size()];
-    // A stride of SIZE puts the rows one after another, and a null restart begins at the marker.
-    tg2_huffmanDecode(table, record, dequantizer, 1.5F, out.data(), SIZE, rect, rect, nullptr);
+    // Empty for each new record: a null restart begins at the marker.
+    std::optional<TG2RestartState> place;
+    for (gr_int32 y = 0; y < SIZE; y += ROWS) {
+      const TG2Rect strip{0, y, SIZE - 1, y + ROWS - 1};
+      // A stride of SIZE puts the rows one after another, those of all strips too.
+      float* const stripOut = out.data() + static_cast<size_t>(y) * SIZE;
+      place = tg2_huffmanDecode(table, record, dequantizer, 1.5F, stripOut, SIZE, rect, strip,
+                                place ? &*place : nullptr);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   countCells(state, band);
 }
 
-void plain(benchmark::State& state) { coefficients(state, nullptr); }
+template <gr_int32 ROWS>
+void plain(benchmark::State& state) {
+  coefficients<ROWS>(state, nullptr);
+}
 
+template <gr_int32 ROWS>
 void dithered(benchmark::State& state) {
   const TG2NoiseOrigin noise{17, 90};
-  coefficients(state, &noise);
+  coefficients<ROWS>(state, &noise);
 }
 
 // Times only the building of the table from the band's `bits` and `huffval`.
@@ -116,8 +132,13 @@
 // Both decoders run on the same bands and records, so their rates can be compared directly.
 BENCHMARK(cells<tg2_huffmanCellsScalar>)->Name("cells/scalar")->RATES;
 BENCHMARK(cells<tg2_huffmanCells>)->Name("cells/fast")->RATES;
-BENCHMARK(plain)->Name("coefficients")->RATES;
-BENCHMARK(dithered)->Name("coefficients/dither")->RATES;
+// Strips against whole records: the difference is what stopping and going on costs.
+BENCHMARK(plain<SIZE>)->Name("coefficients")->RATES;
+BENCHMARK(plain<32>)->Name("coefficients/rows32")->RATES;
+BENCHMARK(plain<8>)->Name("coefficients/rows8")->RATES;
+BENCHMARK(plain<1>)->Name("coefficients/rows1")->RATES;
+BENCHMARK(dithered<SIZE>)->Name("coefficients/dither")->RATES;
+BENCHMARK(dithered<8>)->Name("coefficients/dither/rows8")->RATES;
 BENCHMARK(buildTable)->Name("table")->RATES;
 
 }  // namespace
